Several texture tests can pass although the behaviour they describe is broken. A damaged row in the size model ends the comparison silently, and the rows after it go unchecked. In the chain test, a second mip level decoded from the first level's bytes looks correct. In the palette test, a table of another type could replace the palette unnoticed. The utility download test looks at only half of its 2x2 level. Please make these tests fail in such cases and compare whole levels, without giving up anything they check today.

These tests share one fault: the names and comments promise more than the assertions can detect. Production code does not need to change for this. What needs repair is the logic of the tests, in the size comparison, the mip chain test, the palette test and the utility download test.

In the size test, the loop condition extracts all five numbers of a row at once. When any of those extractions fails, the loop ends, and a damaged row looks exactly like the end of the file. The only check after the loop is that `rows` is above zero, so one good row is enough for the test to pass.

Take a model file whose first row is `8 0 3 10 174768` and whose second row has a stray letter where the format belongs. Today the first row is compared, the extraction of the second fails, `rows` is 1 and the test passes, however many rows follow. With the new loop, `small` is read as 8, the extraction of the other four values fails, and the `ASSERT_TRUE` stops the test and names row 2.

I split the condition so that only the first value of a row may end the loop. A row that breaks off is caught inside the loop. Text at the start of a row makes the extraction of `small` fail before the end of the file, which `in.eof()` reveals afterwards. Reading line by line with `std::getline` would also work, but it would tie the test to one row per line, which the present code does not require. A final newline, or the lack of one, makes no difference, because in both cases the end-of-file bit is set by the time the last attempt to read `small` has failed. The new check does assume that the model holds nothing after its last row; that is probably so, but it is worth a look at the file.

The chain test has a subtler problem, because its data works against it. Byte i holds i modulo 256, and the second level starts at offset 256. Its first byte is therefore 0, the same as the first byte of the first level. The assertion compares only `texels[0]`, so a decoder that forgets to advance after the first level still satisfies it for the second.

Comparing every texel is not enough to cure that while the pattern stays. The second level covers offsets 256 to 319, and under the present pattern those bytes are 0 to 63, exactly what offsets 0 to 63 hold. A full comparison of the second level would still accept the wrong source. The pattern has to change along with the depth of the comparison.

I use i modulo 251 instead. The levels then start at offsets 0, 256, 320 and 336 with the bytes 0, 5, 69 and 85. If the second level were decoded from offset 0, its first texel would be 0xFF000000, where the test now expects 0xFF050505. I keep the separate check of the first texel and write its four expected bytes as literals, so that an error in the helper that produces the pattern cannot hide itself.

The full comparison belongs in the fixture, because both the chain and the tall texture need it. It walks the level in order and compares each texel with the byte at the level's offset plus the index, repeated in red, green and blue with full alpha. It reports at most four mismatches for a level, since a shifted level would otherwise print a failure for nearly every texel. The callers assert the texel count first, so neither the first-texel check nor the loop can pass on a level that has too few texels.

The tall texture is checked only for its two extents today. It is a single level at LOD 0 with aspect 5, so its sides are 64 and 256, and it takes 16,384 bytes. I fill that many bytes with the pattern, of which the chain uses the first 340, and I check the sides, the count and the texels. The extents 0.25 and 1.0 stay as they are.

In the palette test, the comment says that only the second table call may replace the palette, yet nothing looks at the palette between the two calls. Both calls send the same colours. If table type 1 were wrongly accepted, the call with type 2 would write the same values again, and the final check would still see the new colour.

For entry 7, the palette walk gives 0x538453, so its texel is 0xFF538453 under the old palette. Suppose type 1 were accepted as a palette. Today the test passes, because it samples again only after type 2 has been sent. With a texture downloaded between the calls, entry 7 would come out as 0xFF01020A instead of 0xFF538453, and the test would fail at the right step.

I also let this test cover the whole palette. A 16x16 level that holds every index once yields all 256 entries in order, and the replacement colours become 0x00010203 plus the index. With the present constant colour, an entry loaded from its neighbour's slot would look right. The textures made before the real palette call are compared again after it, which pins down that existing textures keep their colours. Each download uses its own key, so no lookup can return a texture from an earlier step.

The utility test writes two texels of a 2x2 level plus the 1x1 level, and it checks exactly those three. The bytes of the second row are left to whatever guest memory holds. That memory is reserved once per process, and the base fixture clears only its scratch and stack areas, so the contents may come from an earlier test. I write the second row as the first one reversed and check all four texels. A level that repeated its first row would then fail. The values 0x7FFF and 0x8000 already have known results in this test, so I rely on no new claim about the format.

I leave the number of downloaded textures checked as it is, because that is what shows the call with the unknown allocation id storing nothing. The new assertions follow from the sizes, the alpha rule and the palette rule that the tests already state, so they should hold for the program as it stands. The way to validate them is to break the decoder on purpose: keep the source offset at zero after the first level, or accept table type 1, and confirm that the chain test and the palette test each fail.

@@ -23,9 +23,11 @@
     ASSERT_TRUE(in) << GLIDE_TEXTURE_SIZES;
     uint64_t small = 0, large = 0, aspect = 0, format = 0, bytes = 0;
     std::size_t rows = 0;
-    // Each row holds four inputs and the expected byte count. Reading stops at the first row that
-    // does not parse.
-    while (in >> small >> large >> aspect >> format >> bytes) {
+    // Each row holds four inputs and the expected byte count. Only the end of the file may end the
+    // loop; a row that does not parse fails the test instead of hiding the rows after it.
+    while (in >> small) {
+        ASSERT_TRUE(in >> large >> aspect >> format >> bytes)
+            << "row " << rows + 1 << " does not hold five numbers";
         ++rows;
         EXPECT_EQ(texture_memory_size(static_cast<uint32_t>(small), static_cast<uint32_t>(large),
                                       static_cast<uint32_t>(aspect), static_cast<uint32_t>(format)),
@@ -34,6 +36,8 @@
     }
     // Without this, an empty file would pass with nothing compared.
     EXPECT_GT(rows, 0u);
+    // Without this, text at the start of a row would end the comparison there and still pass.
+    EXPECT_TRUE(in.eof()) << "row " << rows + 1 << " does not start with a number";
 }
 
 TEST(GlideTextureSizes, TheWorkedExamples) {
@@ -95,6 +99,29 @@
         // at() throws if nothing was stored under the key, so a failed download ends the test. The
         // returned pointer keeps the texture alive even after the key is downloaded again.
         return glide().textures.at(key);
+    }
+
+    // Byte i of the guest data for the chain test. A period of 256 would give a level that starts
+    // at offset 256 the same bytes as one at offset 0; 251 is prime, so bytes whose offsets are a
+    // power of two apart always differ.
+    static uint8_t chain_byte(uint32_t i) { return static_cast<uint8_t>(i % 251); }
+
+    // The texel that format 3 makes of a byte: the byte in red, green and blue, with full alpha.
+    static uint32_t grey(uint8_t value) {
+        uint32_t v = value;
+        return 0xFF000000u | v << 16 | v << 8 | v;
+    }
+
+    // Compares every texel of a format 3 level with the chain bytes from offset on, in order.
+    // Reports at most four mismatches per level. The caller checks the number of texels.
+    void expect_chain_texels(const MipLevel& level, uint32_t offset) {
+        uint32_t mismatches = 0;
+        for (uint32_t i = 0; i < level.texels.size(); ++i) {
+            uint32_t expected = grey(chain_byte(offset + i));
+            if (level.texels[i] != expected && mismatches++ < 4)
+                ADD_FAILURE() << "level at offset " << offset << " texel " << i << ": " << std::hex
+                              << level.texels[i] << " != " << expected;
+        }
     }
 };
 
@@ -135,9 +162,10 @@
 }
 
 TEST_F(GlideTextures, ChainsRunFromTheLargeLodAndKeepTheirExtents) {
-    // The chain holds 256 + 64 + 16 + 4 = 340 texels of one byte each. Byte i holds i modulo 256.
-    for (uint32_t i = 0; i < 340; ++i)
-        write_u8(ctx(), data + i, static_cast<uint8_t>(i));
+    // The chain holds 256 + 64 + 16 + 4 = 340 texels of one byte each, and the tall level further
+    // down 64 * 256 = 16,384. Both are read from data on, so they share their first bytes.
+    for (uint32_t i = 0; i < 64 * 256; ++i)
+        write_u8(ctx(), data + i, chain_byte(i));
     // LOD 3 at aspect 1 (4:1): 32x8, then 16x4, 8x2, 4x1 (LOD 6).
     auto texture = download(7, 6, 3, 1, 3);
     ASSERT_EQ(texture->levels.size(), 4u);
@@ -147,11 +175,12 @@
         const MipLevel& level = texture->levels[j];
         EXPECT_EQ(level.width, sides[j][0]);
         EXPECT_EQ(level.height, sides[j][1]);
-        // Each level starts where the one before ended.
-        uint32_t first = static_cast<uint8_t>(offset);
-        // The levels start at offsets 0, 256, 320 and 336, so their first bytes are 0, 0, 64 and
-        // 80, each repeated in red, green and blue.
-        EXPECT_EQ(level.texels[0], 0xFF000000u | first << 16 | first << 8 | first) << j;
+        ASSERT_EQ(level.texels.size(), sides[j][0] * sides[j][1]) << j;
+        // Each level starts where the one before ended, at offsets 0, 256, 320 and 336. Their
+        // first bytes all differ, so a level read from another level's place is noticed.
+        const uint8_t first_bytes[] = {0, 5, 69, 85};
+        EXPECT_EQ(level.texels[0], grey(first_bytes[j])) << j;
+        expect_chain_texels(level, offset);
         offset += static_cast<uint32_t>(level.width * level.height);
     }
     EXPECT_EQ(texture->s_extent, 1.0f);
@@ -159,6 +188,12 @@
     EXPECT_EQ(texture->t_extent, 0.25f);
 
     auto tall = download(8, 0, 0, 5, 3);
+    // LOD 0 at aspect 5 (1:4) is a single level of 64x256.
+    ASSERT_EQ(tall->levels.size(), 1u);
+    EXPECT_EQ(tall->levels[0].width, 64u);
+    EXPECT_EQ(tall->levels[0].height, 256u);
+    ASSERT_EQ(tall->levels[0].texels.size(), 64u * 256u);
+    expect_chain_texels(tall->levels[0], 0);
     EXPECT_EQ(tall->s_extent, 0.25f);
     EXPECT_EQ(tall->t_extent, 1.0f);
 }
@@ -176,18 +211,35 @@
 }
 
 TEST_F(GlideTextures, APaletteDownloadChangesOnlyLaterTextures) {
-    // Format 5 stores a palette index, so this texel takes the colour of entry 7.
-    write_u8(ctx(), data, 7);
-    auto before = download(1, 8, 8, 3, 5);
-    EXPECT_EQ(before->levels[0].texels[0], 0xFF000000u | model_palette()[7]);
+    // Format 5 stores a palette index. A 16x16 level (LOD 4) holds every index once, in order, so
+    // its texels are the whole palette. The new colours differ from entry to entry, so that an
+    // entry loaded from the wrong place is noticed.
+    auto palette = model_palette();
+    std::vector<uint32_t> old_colours, new_colours;
+    for (uint32_t i = 0; i < 256; ++i) {
+        write_u8(ctx(), data + i, static_cast<uint8_t>(i));
+        old_colours.push_back(0xFF000000u | palette[i]);
+        new_colours.push_back(0xFF010203u + i);
+    }
+    auto before = download(1, 4, 4, 3, 5);
+    ASSERT_EQ(before->levels.size(), 1u);
+    EXPECT_EQ(before->levels[0].texels, old_colours);
+
     for (uint32_t i = 0; i < 256; ++i)
-        write_u32(ctx(), scratch + 4 * i, 0x00010203);
-    // Sends the new colours as another table type first; only the call after it may replace the
-    // palette.
+        write_u32(ctx(), scratch + 4 * i, 0x00010203 + i);
+    // Sends the new colours as another table type first. The palette has to be looked at before
+    // the next call, which sends the same colours and would hide a wrong replacement.
     call("_grTexDownloadTable@12", {0, 1, scratch}); // not a palette
+    auto between = download(2, 4, 4, 3, 5);
+    ASSERT_EQ(between->levels.size(), 1u);
+    EXPECT_EQ(between->levels[0].texels, old_colours);
+
     call("_grTexDownloadTable@12", {0, 2, scratch});
-    EXPECT_EQ(before->levels[0].texels[0], 0xFF000000u | model_palette()[7]);
-    EXPECT_EQ(download(2, 8, 8, 3, 5)->levels[0].texels[0], 0xFF010203u);
+    EXPECT_EQ(before->levels[0].texels, old_colours);
+    EXPECT_EQ(between->levels[0].texels, old_colours);
+    auto after = download(3, 4, 4, 3, 5);
+    ASSERT_EQ(after->levels.size(), 1u);
+    EXPECT_EQ(after->levels[0].texels, new_colours);
 }
 
 TEST_F(GlideTextures, TheUtilityDownloadUsesTheAllocation) {
@@ -196,16 +248,23 @@
     call("_guTexAllocateMemory@60", {0, 0, 0, 0, 11, 0, 8, 7, 3, 0, 0, 0, 0, 0, 0});
     write_u16(ctx(), data, 0x7FFF);
     write_u16(ctx(), data + 2, 0x8000);
+    // The second row is the first one reversed, so that a repeated row is noticed.
+    write_u16(ctx(), data + 2 * 2, 0x8000);
+    write_u16(ctx(), data + 2 * 3, 0x7FFF);
     write_u16(ctx(), data + 2 * 4, 0xFFFF);
     call("_guTexDownloadMipMap@12", {0, data, 0});
     call("_guTexDownloadMipMap@12", {1, data + 2, 0}); // no such allocation
     ASSERT_EQ(glide().textures.size(), 1u);
     auto texture = glide().textures.at(0x80000000);
     ASSERT_EQ(texture->levels.size(), 2u);
+    ASSERT_EQ(texture->levels[0].texels.size(), 4u);
+    ASSERT_EQ(texture->levels[1].texels.size(), 1u);
     // The top bit of the 16-bit texel is its alpha: 0x7FFF is white with alpha 0, and 0x8000 is
     // black with alpha 255.
     EXPECT_EQ(texture->levels[0].texels[0], 0x00FFFFFFu);
     EXPECT_EQ(texture->levels[0].texels[1], 0xFF000000u);
+    EXPECT_EQ(texture->levels[0].texels[2], 0xFF000000u);
+    EXPECT_EQ(texture->levels[0].texels[3], 0x00FFFFFFu);
     EXPECT_EQ(texture->levels[1].texels[0], 0xFFFFFFFFu);
 }
 
